importMidiFile can hand its caller the MIDI items it creates, one per imported track, but these import tests do not check that list. A wrong list would go unnoticed here, although callers depend on it to find what an import added. The tests should pin it down for a project that already has content, for a file with a track that is skipped, and for a file without notes.

importMidiFile takes an optional last argument, an array that receives the MIDI items made, one per imported track. The call in the test for a file without notes passes just the file, the position and the error text, so the array is null there and its contents are not examined. The neighbouring import tests read their results from the project tree instead. That proves the tree is right, but says nothing about the list. A list with a missing item, an extra entry or an item from elsewhere in the project would pass. importFiles promises its own callers every new item, and it probably relies on this list for MIDI files, so an error here would likely spread.

I want one successful import in which a wrong list cannot look right by accident. The project therefore starts with a track named "Primeira" that holds a MIDI item of its own. The file has three tracks: notes on channel 1, a single controller 64 event, and notes on channel 2. The middle track has no notes, so the import should make neither a track nor an item for it. Afterwards the project should have 3 tracks and the list 2 items. A list built from all items of the project would have 3 entries, and so would one with an invalid tree for the skipped track. The size check rejects both.

Size alone does not show that the entries are the right ones, so the test also goes through the project's tracks and asks whether the list contains each track's item. The answer must be false for "Primeira" and true for the two new tracks. ValueTree equality compares the underlying node, so a detached copy with the same properties does not count. With 2 entries and two distinct items that must both be present, a duplicate cannot slip through either. I could compare by index, but the description of the argument promises one item per track and no order. Checking membership avoids pinning an order that nobody has stated.

The failing case needs a check too. For the file without notes, the present call returns false, and the test then looks at the message and the project XML. Passing an empty array to the same call keeps those checks as they are and adds that the array is still empty afterwards. An import that filled the list before finding out that there are no notes would leave the XML unchanged, yet hand its caller items that are not in the project. The array starts empty in both tests, so neither decides whether the import clears or extends a list that already has entries.

Both imports go in at position 0.0, because timing is not the subject here. No production code has to change: the expectations follow from the documented meaning of the argument. The success test reuses the existing helpers for writing files and for finding a track's item, and it prints the track name when a membership check fails, so that the wrong entry is easy to identify.

@@ -578,6 +578,32 @@
         EXPECT_NEAR (beats[b].first, 20.0 + (double) b, 1e-9);
 }
 
+TEST (ImportMidiFile, TheCallerReceivesTheItemOfEachImportedTrack)
+{
+    ImportFixture f;
+    // Content from before the import, which must not turn up in the list.
+    const auto existing = f.track ("Primeira");
+    f.midiItem (existing, 0.0, 1.0);
+
+    // The track in the middle has no notes. It is skipped and must not leave an entry either.
+    juce::MidiMessageSequence controllersOnly;
+    controllersOnly.addEvent (at (juce::MidiMessage::controllerEvent (1, 64, 127), 1));
+    const auto file = f.folder.child ("duas.mid");
+    ASSERT_TRUE (writeMidi (file, { notesOnBeats (1, 4, 60), controllersOnly, notesOnBeats (2, 4, 48) }));
+
+    juce::Array<juce::ValueTree> items;
+    juce::String error;
+    ASSERT_TRUE (f.session.importMidiFile (file, 0.0, error, &items)) << error;
+
+    const auto tracks = getTracks (f.project());
+    ASSERT_EQ (tracks.getNumChildren(), 3);
+    ASSERT_EQ (items.size(), 2) << "one item per imported track";
+
+    // Trees are equal when they are the same node, so a copy of an item would not be found.
+    for (const auto& t : tracks)
+        EXPECT_EQ (items.contains (onlyItem (t)), t != existing) << t[IDs::name].toString();
+}
+
 TEST (ImportMidiFile, SmpteFilesArePlacedBySeconds)
 {
     ImportFixture f;
@@ -712,7 +738,9 @@
 
     const auto before = f.project().toXmlString();
     juce::String error;
-    EXPECT_FALSE (f.session.importMidiFile (file, 0.0, error));
+    juce::Array<juce::ValueTree> items;
+    EXPECT_FALSE (f.session.importMidiFile (file, 0.0, error, &items));
+    EXPECT_EQ (items.size(), 0) << "no items handed out that the project does not hold";
     // The file itself is valid, so this message is a separate one and not the text for an
     // unreadable file.
     EXPECT_EQ (error, juce::String::fromUTF8 ("O arquivo MIDI não tem notas."));
